When the test history file or a notebook file cannot be read at startup, the program renames it out of the way and carries on with fresh data, without telling the learner. The learner sees an empty history or default notebooks and has no reason to look for the kept file.

Once loading is finished, show the learner a single notice that gives the new path of each file that was renamed and says what was started afresh. Startup with readable or missing files should bring no such notice, and the renaming and resetting should work as they do today.

KeepAside already does the careful part of the job: it picks an unused name based on the path plus ".unreadable" and a stamp, then renames the damaged file so that the next save cannot overwrite it. But it returns void and drops the result. LoadHistory calls it and then NewHistory, and LoadNoteBooks calls it and then ResetNoteBooks. Neither function says anything to the learner, so a rescue that exists for the learner's sake stays unknown to the learner.

The notebook case deserves particular care. LoadNoteBooks reads both files and returns early only if wordsRead and sentencesRead are both true. Otherwise it moves aside only the file that failed, but calls ResetNoteBooks, which by its name and its use here covers both stores. Someone whose sentence notebooks were damaged therefore finds the word notebooks back at their defaults as well. I keep that rule, because changing it is a separate decision, but the notice has to say that both are reset. A text that only listed the damaged file would mislead.

The simplest solution would be to call SendNotice inside KeepAside. I decide against it for two reasons. Two damaged notebook files would produce two notices in a row, and a damaged history a third. KeepAside also runs before the replacement data exists, so the notice would appear while the stores are still half loaded. Collecting the facts during loading and reporting once at the end of LoadStores avoids both problems. I pass a small TLoadReport by reference instead of keeping another static collection, because the information matters only for the duration of one LoadStores call.

TLoadReport holds two things: the paths the files now have, and a text describing what was started afresh. They are separate because they do not correspond one to one: a single damaged notebook file gives one path but resets two sets of notebooks. KeepAside adds the path only if fs::rename leaves error clear, so the notice never claims that a file was kept under a name it does not have. If no rename succeeds, the list is empty and no notice is sent from here. The existing comment says that the folder is not writable in that case, so the save that follows probably fails and raises its own notice.

Take a data folder /data with an unreadable His.dat, and suppose AsideStamp gives "-20261211-101500". Today the file becomes /data/His.dat.unreadable-20261211-101500, NewHistory runs, and the learner is told nothing about it. With the change the file gets the same name and NewHistory still runs, but LoadStores finishes with one notice that contains this path and the sentence 测试历史已重新开始记录。

Now take a readable notes2.dat and an unreadable snotes2.dat. wordsRead is true and sentencesRead is false, so today only the sentence file is renamed, and both kinds of notebook are reset silently. Afterwards the notice lists that one renamed file and states that word and sentence notebooks are both back to their default content. If His.dat is damaged in the same run, its path comes first in the same notice, because LoadHistory runs before LoadNoteBooks.

The branches for missing files stay silent. A first start has no His.dat and no notebook files, and creating them is normal, so those branches do not touch the report. I also check GetNoticeSink before sending, since there is probably no sink in a run without a user interface. It still has to be checked that the application registers its sink before it calls LoadStores; otherwise the notice is skipped, although the renamed file is still in the folder.

A test should install a sink, put an unreadable His.dat in the data folder, call LoadStores and expect exactly one notice about kept files, whose text contains the path of a file that exists. A second test should damage both notebook files and expect one notice with two paths, not two notices. A third should start from an empty, writable folder and expect no notice, and a damaged file without a sink should still be renamed and replaced as before.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/u09_BasePase.h"
 #include "platform/NoticeSink.h"
@@ -71,9 +72,16 @@
                           "\n\n本次的更改仍保留在程序中，但退出后将会丢失。请检查磁盘空间和数据文件夹的写入权限。");
 }
 
-// Moves an unreadable learner's file out of the way of the next save, keeping it.
+// What the learner is to hear of once the stores are loaded.
+struct TLoadReport {
+    std::vector<std::string> KeptAside;  // the unreadable files, by their new paths
+    std::string Outcome;                 // what was started afresh, a line for each kind of data
+};
+
+// Moves an unreadable learner's file out of the way of the next save, keeping it, and
+// notes its new path in the report.
 // Where the rename fails the folder is not writable, so no save can replace the file either.
-void KeepAside(const std::string& path)
+void KeepAside(const std::string& path, TLoadReport& report)
 {
     const std::string base = path + ".unreadable" + AsideStamp();
     std::string aside = base;
@@ -81,6 +89,19 @@
     for (int n = 2; fs::exists(aside, error); ++n)
         aside = base + "-" + std::to_string(n);
     fs::rename(path, aside, error);
+    if (!error)
+        report.KeptAside.push_back(aside);
+}
+
+// One notice for all the files kept aside, or the learner would never know to look for them.
+void SendLoadReport(const TLoadReport& report)
+{
+    if (report.KeptAside.empty() || !GetNoticeSink())
+        return;
+    std::string text = "以下文件无法读取，已改名保留：\n";
+    for (const std::string& path : report.KeptAside)
+        text += path + "\n";
+    SendNotice("提示", text + "\n" + report.Outcome);
 }
 
 // Loaded, and with every notebook the screens use.
@@ -89,7 +110,7 @@
     return store.LoadFromFile(path) && static_cast<std::int32_t>(store.NoteBooks.size()) >= cNoteBookCount;
 }
 
-void LoadHistory()
+void LoadHistory(TLoadReport& report)
 {
     if (!DataFileExists("His.dat")) {
         NewHistory();
@@ -97,12 +118,13 @@
     }
     const std::string path = DataFile("His.dat");
     if (!gTestHistory->LoadFromFile(path)) {
-        KeepAside(path);
+        KeepAside(path, report);
         NewHistory();
-    }
-}
-
-void LoadNoteBooks()
+        report.Outcome += "测试历史已重新开始记录。\n";
+    }
+}
+
+void LoadNoteBooks(TLoadReport& report)
 {
     if (!DataFileExists("notes2.dat") || !DataFileExists("sNotes2.dat")) {
         ResetNoteBooks();
@@ -115,10 +137,12 @@
     if (wordsRead && sentencesRead)
         return;
     if (!wordsRead)
-        KeepAside(wordPath);
+        KeepAside(wordPath, report);
     if (!sentencesRead)
-        KeepAside(sentencePath);
+        KeepAside(sentencePath, report);
     ResetNoteBooks();
+    // Both are reset even where only one was unreadable.
+    report.Outcome += "单词笔记本和句子笔记本均已恢复为默认内容。\n";
 }
 
 void LoadCrossIndex()
@@ -174,13 +198,15 @@
         gWordList->LoadFromFile(DataFile("word.lst"));
     if (DataFileExists("sens.dat"))
         gSentenceList->LoadFromFile(DataFile("sens.dat"));
-    LoadHistory();
-    LoadNoteBooks();
+    TLoadReport report;
+    LoadHistory(report);
+    LoadNoteBooks(report);
     LoadCrossIndex();
     if (DataFileExists("wlsen2.dat"))
         gWordListSen->LoadFromFile(DataFile("wlsen2.dat"));
     else
         BuildWordListSen();
+    SendLoadReport(report);
 }
 
 void BuildWordListSen()
